The copies of the dimension-text, pin-creation and net-check panel records are maintained by hand. `DimText` and `NetCheck` match values to fields by position, so two `int32_t` values in the wrong order compile cleanly and reach the commands swapped. `PinCreate` and `PutPinCreate` each spell out the same fields, and one forgotten in either is silently left at zero or never stored. Please state each record's fields once, assign them by name, and make the build fail when an existing field is left out. Results, access order and relaxed per-field access must stay as they are.

These functions turn a panel's block of words into a typed record and, for pin creation, back again. Every field except the pin name goes through `Get` or `Set`, which perform one relaxed atomic access each. That part is sound and I want to keep it. The weakness is in how the fields are enumerated: each function has its own handwritten sequence, and nothing checks that sequence against the record.

`DimText` is the most fragile case. It returns a braced list of eight `Get` calls, and its own comment warns that the order has to follow the declaration of `DimTextRec`. Seven of those eight fields are `int32_t`, so the compiler can't tell them apart. Suppose a panel holds `flashHole` 1 and `diaRadius` 0. The present order returns exactly that. If someone exchanged the two calls, the result would be `flashHole` 0 and `diaRadius` 1, with no diagnostic. `NetCheck` has the same shape with two `int32_t` fields, where a swap would put the total length into `autoScaleOff`.

The pin record has a different problem. `PinCreate` assigns by name, so order can't hurt it, but it starts from `PinCreateRec v{}`. A field that nobody remembers to read is therefore zero rather than an error. `PutPinCreate` repeats the same seven fields in `Set` calls, and an omission there leaves the old value in the panel. The two sequences have to be kept equal by eye, although they describe one fact: which fields the record has besides its name.

So I state that fact once per record, as a constant tuple of member pointers: `kDimTextFields`, `kPinCreateFields` and `kNetCheckFields`. `ReadFields` walks a tuple and assigns `v.*field` from `Get(r, field)`, while `WriteFields` walks it and calls `Set`. Since the same member pointer selects both source and destination, exchanging two entries only changes the order of access, and the values still land in the right fields. `PinCreate` and `PutPinCreate` share one list and can no longer drift apart.

I considered designated initializers for `DimText` and `NetCheck`, which would be a smaller change. They would fix the positional matching, but an omitted member would still be zero without an error, and the duplicated pin sequences would remain. Copying the whole record with `memcpy` would be shorter still, but it would give up the relaxed atomic access to each field. The panels write these records on the UI thread while commands read them on another, so a plain copy would be a data race.

The lists also allow a completeness check at compile time. `ListedBytes` adds up the sizes of the listed fields, and a `static_assert` compares the total with the record. For the pin record, two `int16_t` and five `int32_t` fields make 24 bytes, and the eight-byte name brings that to 32, the size of `PinCreateRec`. Leaving out `startNo` gives 30 and fails. I compare for exact equality there, because a check that tolerated anything up to the alignment would miss a two-byte field. The net-check record is 8 bytes on both sides.

`DimTextRec` needs one allowance. Its fields take 36 bytes, but the `double` makes the structure 40 bytes long, so the assertion adds the four bytes of tail padding. Dropping any listed field still breaks the equality. A new four-byte field placed after `centred` would occupy that padding without changing the size, so the assertion would not notice it. A sum of sizes also can't notice one field listed twice in place of another of equal size. I put the padding case in the comment beside the assertions, since it is the one a future maintainer is likely to meet.

The pin name stays out of the list. It is an array of eight characters, which `Get` and `Set` can't handle as a single atomic value, and it already has a dedicated 64-bit access through `PinName` and `SetPinName`. `PinCreate` still copies the name before the numeric fields, and `PutPinCreate` still stores it first with its eighth byte zeroed. The lists keep the present access order, and the comma fold evaluates from left to right, so the sequence of loads and stores is unchanged.

For callers nothing should differ. Take a pin record with `startNo` 5, `step` 1, `count` 10 and `defViaConv` -1: today `PinCreate` returns those values, and through the list it returns the same ones, negative value included. The pin creation commands take their settings through this function, and the dimension panels read `DimText`; both keep their signatures and result types. The copies are still not snapshots, because a panel can write between two field loads exactly as it can now.

A useful runtime test would give every field of a record a distinct value, pass a `PinCreateRec` through `PutPinCreate` and `PinCreate`, and compare each field. Distinct values matter, because equal ones would hide a mix-up. For `DimText`, the words should be filled at their known offsets, so that the test doesn't rely on the same list it is checking. That would also catch a duplicated entry, which the size assertions can't.

@@ -3,12 +3,36 @@
 #include "editor/figure/pin_net_records.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "editor/figure/pin_settings.h"
 
 namespace pin_net {
 
 namespace {
+
+// The fields of each record that are copied one by one, in the order of the access. The pin name
+// is left out, as it has its own 64-bit access.
+constexpr auto kDimTextFields = std::make_tuple(
+    &DimTextRec::textMode, &DimTextRec::decimals, &DimTextRec::height, &DimTextRec::dimMode,
+    &DimTextRec::flashHole, &DimTextRec::diaRadius, &DimTextRec::textGiven, &DimTextRec::centred);
+constexpr auto kPinCreateFields = std::make_tuple(
+    &PinCreateRec::startNo, &PinCreateRec::step, &PinCreateRec::pitch, &PinCreateRec::count,
+    &PinCreateRec::rotation, &PinCreateRec::defViaNo, &PinCreateRec::defViaConv);
+constexpr auto kNetCheckFields =
+    std::make_tuple(&NetCheckPanelRec::autoScaleOff, &NetCheckPanelRec::totalLength);
+
+// The bytes the fields of a list take together.
+template <class Rec, class... T>
+constexpr size_t ListedBytes(const std::tuple<T Rec::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// A field left out of its list fails here. DimTextRec ends in four bytes of padding: a new field
+// that fits in them does not change the size, so it has to be listed without this reminder.
+static_assert(ListedBytes(kDimTextFields) + 4 == sizeof(DimTextRec));
+static_assert(ListedBytes(kPinCreateFields) + sizeof(PinCreateRec::name) == sizeof(PinCreateRec));
+static_assert(ListedBytes(kNetCheckFields) == sizeof(NetCheckPanelRec));
 
 // The name sits at offset 0 of the record, so the address of the words is also the address of its
 // eight bytes. The assertion guards this: moving or resizing the name would make the 64-bit access
@@ -17,6 +41,18 @@
   static_assert(offsetof(PinCreateRec, name) == 0 && sizeof(PinCreateRec::name) == sizeof(uint64_t));
   void* word = const_cast<int32_t*>(r->words);
   return std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(word));
+}
+
+// Reads the listed fields into v, each with its own relaxed load.
+template <class Rec, class... T>
+void ReadFields(const PanelRecord* r, const std::tuple<T Rec::*...>& fields, Rec& v) {
+  std::apply([&](auto... field) { ((v.*field = Get(r, field)), ...); }, fields);
+}
+
+// Writes the listed fields of v, each with its own relaxed store.
+template <class Rec, class... T>
+void WriteFields(PanelRecord* r, const std::tuple<T Rec::*...>& fields, const Rec& v) {
+  std::apply([&](auto... field) { (Set(r, field, v.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -43,11 +79,9 @@
 }
 
 DimTextRec DimText(const PanelRecord* r) {
-  // The values are matched by position, so their order has to follow the declaration of
-  // DimTextRec.
-  return {Get(r, &DimTextRec::textMode), Get(r, &DimTextRec::decimals), Get(r, &DimTextRec::height),
-          Get(r, &DimTextRec::dimMode),  Get(r, &DimTextRec::flashHole), Get(r, &DimTextRec::diaRadius),
-          Get(r, &DimTextRec::textGiven), Get(r, &DimTextRec::centred)};
+  DimTextRec v{};
+  ReadFields(r, kDimTextFields, v);
+  return v;
 }
 
 // Each field is read separately: a panel write in between can leave old and new fields side by
@@ -56,18 +90,14 @@
   PinCreateRec v{};
   const std::array<char, 8> name = PinName(r);
   std::memcpy(v.name, name.data(), sizeof v.name);
-  v.startNo = Get(r, &PinCreateRec::startNo);
-  v.step = Get(r, &PinCreateRec::step);
-  v.pitch = Get(r, &PinCreateRec::pitch);
-  v.count = Get(r, &PinCreateRec::count);
-  v.rotation = Get(r, &PinCreateRec::rotation);
-  v.defViaNo = Get(r, &PinCreateRec::defViaNo);
-  v.defViaConv = Get(r, &PinCreateRec::defViaConv);
+  ReadFields(r, kPinCreateFields, v);
   return v;
 }
 
 NetCheckPanelRec NetCheck(const PanelRecord* r) {
-  return {Get(r, &NetCheckPanelRec::autoScaleOff), Get(r, &NetCheckPanelRec::totalLength)};
+  NetCheckPanelRec v{};
+  ReadFields(r, kNetCheckFields, v);
+  return v;
 }
 
 // The name goes through a local copy with its eighth byte set to zero, as v.name may fill all
@@ -77,13 +107,7 @@
   std::memcpy(name, v.name, sizeof name);
   name[7] = '\0';
   SetPinName(r, name);
-  Set(r, &PinCreateRec::startNo, v.startNo);
-  Set(r, &PinCreateRec::step, v.step);
-  Set(r, &PinCreateRec::pitch, v.pitch);
-  Set(r, &PinCreateRec::count, v.count);
-  Set(r, &PinCreateRec::rotation, v.rotation);
-  Set(r, &PinCreateRec::defViaNo, v.defViaNo);
-  Set(r, &PinCreateRec::defViaConv, v.defViaConv);
+  WriteFields(r, kPinCreateFields, v);
 }
 
 }  // namespace pin_net
